When pdftotext or pdffonts is installed but its run fails, the exception is hard to act on. It holds the tool's name and whatever the tool wrote to standard error, so a hung or crashed run that wrote nothing there gives "pdftotext failed: " and no more. It also leaves out which PDF was being read, which matters when a test prints several documents. The exception should say how the run ended (did not start, ran out of time, crashed, or returned which exit code) and name the PDF, and still include the tool's own error output when there is any. Successful queries must return what they return now.

The helper runTool treats four endings as one. Its condition joins a false return from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode. Whichever of them applies, the same exception is thrown: the tool's name, " failed: ", and the contents of standard error. That text is only useful when the tool explained itself before it ended. A tool that hangs, is killed by a signal or never starts often has nothing to say, and those are the cases where the reader of a test log most needs a hint.

Take a pdftotext run on /tmp/form.pdf that is still busy when the 60000 milliseconds are over and has written nothing to standard error. Today the message is "pdftotext failed: " with an empty remainder, and a silent crash produces exactly the same text. With the new code the first becomes "pdftotext failed: still running after 60 seconds while reading '/tmp/form.pdf'" and the second "pdftotext failed: crashed while reading '/tmp/form.pdf'". If the tool returns 1 and writes an error line, the message contains "exit code 1", the path and then that line.

QProcess already knows the difference, so I don't need to track anything myself. After an unsuccessful wait or a crash, error() gives FailedToStart, Timedout or Crashed, and it stays at UnknownError when the process simply ran and returned a number. A small function, describeEnding, can switch on that value. The exit code is only meaningful after a normal exit, so I report it only in the UnknownError case. ReadError and WriteError are unlikely here, but they deserve Qt's errorString rather than an exit code that may mean nothing.

For the path, the simplest idea is to search the argument list for it, but the helper receives a flat QStringList in which the PDF sits at a different position for each query. Guessing by position or by a .pdf suffix would be fragile. Wrapping each query in its own try block to add the path would repeat the same code three times. I prefer to give runTool the PDF as a parameter of its own, with the options before it and an optional output argument after it. The helper then builds the command line, and the path in the message is always the one that was passed to the tool.

The order on the command line has to stay the same. Both pdftotext queries pass their options, then the PDF, then "-" for standard output, while pdffonts takes just the PDF. Joining options, PDF and output in that order yields the same argument lists as today, and an empty default for the output covers pdffonts. The three calls to runTool change with the signature, but since it lives in an unnamed namespace, nothing outside can depend on its parameters. The functions that tests call, such as pdfLines(printer.lastDocument()), keep their signatures.

I keep the beginning of the message, the tool's name followed by " failed: ", because a test may match on it and there is no reason to break that. The exception type stays std::runtime_error. The message for a tool that findExecutable does not find also stays as it is: in that case the PDF has nothing to do with the problem, and the text already says what to install.

Some details affect readability. The path goes between quotes, so that an empty path, which a test could pass if nothing was printed, shows up as '' instead of vanishing from the sentence. Standard error usually ends with a newline, so I trim it, and I add the colon before it only when something remains. After a timeout the process is still running, so its error output is whatever has arrived by then, which is still worth including.

The limit itself should not be written twice. The wait takes milliseconds while the message speaks of seconds, so a single constant in seconds, multiplied by 1000 for waitForFinished, keeps the two in agreement if someone changes the limit later. The value remains 60 seconds, and the condition that decides whether a run failed is otherwise the same, so no query begins to throw or stops throwing.

A test can pin this down cheaply by writing a few bytes that are not a PDF to a temporary file and calling pdfLines on it. The call should throw a std::runtime_error whose text contains the path and "exit code". I would not check the exact number or poppler's own wording, since both probably vary between versions. The timeout and the crash would need a fake tool placed first in PATH, which is possible but a lot of effort for a support file. For successful runs, the present comparisons of printed lines and fonts already check that the command lines still work.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into lists that tests can
  * compare. Every query goes through one helper that returns the tool's standard output or throws,
- * so a missing tool or a damaged PDF does not pass for an empty result.
+ * so a missing tool or a damaged PDF does not pass for an empty result. When a tool is installed
+ * but its run fails, the exception names the PDF and says how the run ended.
  */
 #include "tests/support/pdf_text.h"
 
@@ -10,20 +11,50 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-QString runTool(const char *tool, const QStringList &arguments)
+constexpr int timeLimitSeconds = 60;
+
+// How a failed run ended, in words that fit between "failed: " and "while reading".
+std::string describeEnding(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        return "still running after " + std::to_string(timeLimitSeconds) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::UnknownError:
+        // QProcess has no error to report: the tool ran to its end and returned non-zero.
+        return "exit code " + std::to_string(process.exitCode());
+    default:
+        return "lost contact (" + process.errorString().toStdString() + ")";
+    }
+}
+
+// Runs the tool with the options, then the PDF, then the output arguments, if it takes any.
+QString runTool(const char *tool, const QStringList &options, const QString &pdf, const QStringList &output = {})
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (program.isEmpty())
         throw std::runtime_error(std::string(tool) + " is not installed (poppler-utils)");
     QProcess process;
-    process.start(program, arguments);
-    // A program that did not start, ran past 60 seconds, crashed or returned non-zero ends here,
-    // with its error output in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(std::string(tool) + " failed: " + process.readAllStandardError().toStdString());
+    process.start(program, options + QStringList{pdf} + output);
+    // A program that did not start, ran past the time limit, crashed or returned non-zero ends
+    // here. The message says which of these it was and for which PDF, then gives the program's
+    // error output if there is any.
+    if (!process.waitForFinished(timeLimitSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::string message = std::string(tool) + " failed: " + describeEnding(process);
+        message += " while reading '" + pdf.toStdString() + "'";
+        const std::string errorOutput = process.readAllStandardError().trimmed().toStdString();
+        if (!errorOutput.empty())
+            message += ": " + errorOutput;
+        throw std::runtime_error(message);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -31,8 +62,9 @@
 
 QList<QStringList> pdfPages(const QString &pdf)
 {
-    const QString text = runTool("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString text = runTool("pdftotext",
+                                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                                 pdf, {QStringLiteral("-")});
     QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed.
     if (!pages.isEmpty() && pages.last().isEmpty())
@@ -64,7 +96,7 @@
 
 QList<double> pdfLineStarts(const QString &pdf)
 {
-    const QString layout = runTool("pdftotext", {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    const QString layout = runTool("pdftotext", {QStringLiteral("-bbox-layout")}, pdf, {QStringLiteral("-")});
     // Matches the opening of each line element: xMin="72.000000" gives 72.0.
     static const QRegularExpression line(QStringLiteral("<line xMin=\"([0-9.]+)\""));
     QList<double> starts;
@@ -75,7 +107,7 @@
 
 QStringList pdfFonts(const QString &pdf)
 {
-    const QStringList lines = runTool("pdffonts", {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = runTool("pdffonts", {}, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList fonts;
     // Two heading lines, then one font a line, its name first (after a subset tag like ABCDEF+).
     for (qsizetype i = 2; i < lines.size(); ++i) {
